The background pool decides how many workers it has when the first work is queued, and keeps that number until exit. A phone can move a process between core clusters, and affinity can change. A pool first used on two cores therefore keeps one worker when eight become usable, and one first used on eight keeps crowding two. The count should follow the cores usable now, checked whenever work is queued or a worker finishes some. On Linux it should go by the process's main thread, not by the thread that queues. Failing to start an additional worker should not fail the caller.

The worker count is settled once. `Background::Run` looks at `p.workers.empty()`, and only when that is true does it ask `UsableCores()` and start threads. After that the vector is never empty again, so the question is never repeated. The number of cores at the moment of first use decides the pool's size for the life of the process.

The comment above `UsableCores` states the intent: a process held to a few cores gets no more workers than it can run, and its first example is a phone's little cluster. That placement is not permanent, because a system can widen or narrow a process's core set while it runs. The intent is met at one instant only.

Suppose the first `Run` happens while the process may use 2 cores. The present lines compute `std::max(2u, 2)`, so `cores` is 2, and the loop starts `std::min(kMaxWorkers, 1)` workers, which is one. If the process may later use 8 cores, every further `Run` skips the block and that one worker carries the queue alone. With the new lines the next `Run` gets 8 from `UsableCores()`, `WantedWorkers()` returns the smaller of `kMaxWorkers` and 7, which is 6 because the header sets the limit at 6, and five more threads start.

The opposite case is first use on 8 cores and a later move to 2. Today six workers keep taking work and compete for two cores with the thread that is probably drawing frames. With the new lines `wanted` becomes 1, `active` drops from 6 to 1, and the workers with index 1 to 5 finish what they are running and then park.

I prefer parking to ending the surplus threads. Ending them means joining them somewhere, and the natural place would be inside `Run`, which must not block on somebody else's long rasterising job. A parked thread costs a stack and a wait, and it is ready when the cores come back. So `workers` only grows, and a separate number, `active`, says how many of them may take work. A worker may do so when its index is below `active`.

Parked workers need their own condition variable. `Run` wakes a single thread with `notify_one` on `queued`, and if surplus workers waited there too, that one wake-up could land on a thread that is not allowed to take the work, and the task would sit in the queue although an allowed worker is idle. Waking everybody on every `Run` would also be correct, but it would make each small job disturb all the threads. With `parked` kept apart, `notify_one` stays valid.

The transition needs care. When the pool shrinks, idle surplus workers are still waiting on `queued`, so `Fit` calls `notify_all` there while it holds the mutex. Each of them wakes, checks its index against `active` in `Take` and goes to `parked`. If one of them had already received the wake-up for a fresh task, nothing is lost, because the same `notify_all` also wakes the idle workers that remain allowed, and they look at the queue before they wait again. When the pool grows, `parked` is notified instead, and the returning workers check the queue first in the same way.

At least one worker is always allowed to work. `WantedWorkers` keeps the `std::max(2u, ...)` floor and subtracts 1, so the result is never 0, and the worker with index 0 never parks once `Fit` has run. A shrink can therefore slow a queue down but cannot strand it.

I check the core count at two moments: after each `Run` has put its task in the queue, and after a worker has handled a task. The second one matters for a long backlog. A batch can be queued in one go, as the texture preparation code does with its `jobs`, and then no further `Run` may come while it drains. The price is one affinity query each time, which is small beside synthesising or rasterising work, and I make it before taking the pool's mutex. Two threads can then apply their answers in the wrong order, but the next check puts that right.

`sched_getaffinity` with pid 0 reports the calling thread, not the process. That is tolerable when the call happens once, but once every `Run` asks, a single pinned thread that queues work would shrink the pool for everyone, and the next thread would grow it again. Passing `getpid()` asks for the main thread's mask, so the answer is the same whoever asks. The limit of this choice is a program that pins its main thread on purpose: its pool then follows that pin, and whether the engine does so anywhere still has to be checked.

Starting threads later raises the question of failure. Today a `std::system_error` from the thread constructor leaves `Run` even if some workers have already started. If growth behaved like that, a `Run` deep into the program could throw with its task already queued, while the work may hold references to the caller's locals. So `Fit` catches that error and carries on with the workers that exist. Only when there are none does it rethrow, so a caller still learns that the pool could not start at all.

Exit must stay safe too. The destructor walks `workers` and joins them without holding the mutex, which is sound only if nobody appends to the vector at that point. `Fit` can now run on a worker while the pool closes, so it returns as soon as it sees `closing`, which is set under the same mutex. The destructor also has to notify `parked`, or the join on a parked worker would wait forever. In `Take`, `closing` overrides parking, and a worker still ends only when the queue is empty, as now.

Callers need no change. `Run` still returns the same kind of task, and the header's description of the size, one fewer than the cores, at least one and at most `kMaxWorkers`, now holds after first use as well. Work is still taken from the front of the queue. On systems other than Linux the count comes from `std::thread::hardware_concurrency()`, so the pool changes size only if that value does.

A test on Linux could narrow the main thread's affinity to two cores after the pool has started, queue several tasks that record how many run at once, and expect that only one worker runs them after the earlier work has finished. Restoring the mask and queueing blocking tasks should then show more than one running, provided the machine has at least three cores. It should also check that every task finishes across both changes, since a lost wake-up is the likeliest mistake here. A task waited on while the workers are blocked must still run on the waiting thread.

@@ -2,12 +2,14 @@
 
 #if defined(__linux__)
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,14 +55,22 @@
 
 namespace {
 // The cores this process may run on: a process held to a few cores (a phone's little cluster, a
-// benchmark's affinity) gets no more workers than it can run.
+// benchmark's affinity) gets no more workers than it can run. The answer can change while the process
+// runs, as when a phone moves it to another cluster.
 unsigned UsableCores() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    // The main thread's cores, not the caller's (pid 0): one pinned thread must not size the pool.
+    if (sched_getaffinity(getpid(), sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// How many workers may work now: one fewer than the cores, at least one, at most `kMaxWorkers`.
+unsigned WantedWorkers() {
+    const unsigned cores = std::max(2u, UsableCores());
+    return std::min(Background::kMaxWorkers, cores - 1);
 }
 
 struct Pool {
@@ -69,6 +79,10 @@
     std::deque<std::shared_ptr<BackgroundTask::State>> queue;
     std::vector<std::thread> workers;
     bool closing = false;
+    // Only workers with an index below `active` take work. The others wait on `parked`, apart from
+    // `queued`, so that a wake-up for new work never goes to one that may not take it.
+    unsigned active = 0;
+    std::condition_variable parked;
 
     ~Pool() {
         // At exit nobody waits for what is still queued: drop it, finish what is being run.
@@ -80,20 +94,52 @@
         }
         for (auto& task : dropped) task->Drop();
         queued.notify_all();
+        parked.notify_all();
         for (std::thread& t : workers) t.join();
     }
 
-    void Work() {
+    // Let as many workers work as the process has cores for now. Surplus ones finish what they run and
+    // park; when the cores come back they return, and threads are started only for what is missing.
+    void Fit() {
+        const unsigned wanted = WantedWorkers();
+        std::lock_guard lock(mutex);
+        if (closing) return;  // the destructor is joining `workers`
+        if (wanted < active) queued.notify_all();  // idle surplus workers go and park
+        if (wanted > active) parked.notify_all();
+        active = wanted;
+        try {
+            while (workers.size() < active) {
+                const unsigned index = static_cast<unsigned>(workers.size());
+                workers.emplace_back([this, index] { Work(index); });
+            }
+        } catch (const std::system_error&) {
+            // The workers there are carry on; with none at all the caller has to know.
+            if (workers.empty()) throw;
+        }
+    }
+
+    // The next task for a worker, waiting until there is one; null when the worker has to end.
+    std::shared_ptr<BackgroundTask::State> Take(unsigned index) {
+        std::unique_lock lock(mutex);
         for (;;) {
-            std::shared_ptr<BackgroundTask::State> task;
-            {
-                std::unique_lock lock(mutex);
-                queued.wait(lock, [&] { return closing || !queue.empty(); });
-                if (queue.empty()) return;
-                task = std::move(queue.front());
+            if (!closing && index >= active) {
+                parked.wait(lock);
+                continue;
+            }
+            if (!queue.empty()) {
+                auto task = std::move(queue.front());
                 queue.pop_front();
+                return task;
             }
+            if (closing) return nullptr;
+            queued.wait(lock);
+        }
+    }
+
+    void Work(unsigned index) {
+        while (auto task = Take(index)) {
             task->TryRun();
+            Fit();  // a long queue may drain with no further `Run`
         }
     }
 };
@@ -123,12 +169,8 @@
     {
         std::lock_guard lock(p.mutex);
         p.queue.push_back(state);
-        if (p.workers.empty()) {
-            const unsigned cores = std::max(2u, UsableCores());
-            for (unsigned i = 0; i < std::min(kMaxWorkers, cores - 1); ++i)
-                p.workers.emplace_back([&p] { p.Work(); });
-        }
     }
+    p.Fit();
     p.queued.notify_one();
     return BackgroundTask(std::move(state));
 }
